The ArticleSet tests only ever look at sets held as blocks. A set also has a packed form, in which sets read from NEWS.INI are kept until their members are asked about. A mistake there could lose read state without any of these tests failing. The suite should hold packed sets to the same members, block counts and block limit as ordinary ones when they are read, added to, removed from and copied. It should also cover packed sets built directly from ascending ranges with PackedBuilder, including a range refused at the limit. ArticleSet itself stays as it is.

ArticleSet has two representations, and the tests I am extending exercise only one. Every set in them, apart from the one left empty, is filled with add or addRange and then queried, so it lives as blocks from start to finish. The opening comment says as much: it speaks of numbers, ranges, runs() and the block count, and does not mention a packed form.

The packed form is not a side path. A set read from NEWS.INI is kept as its runs in a few bytes each, and the blocks are rebuilt when something other than the runs, the block count or the emptiness is asked for. The header promises that both forms hold the same members in the same number of blocks. That promise is what I want to pin down, because a wrong packed set would probably show up as articles turning read or unread.

The way into the packed form is packFrom, which makes one set the packed form of another. Calling it in every test would take two statements each time, so I put it behind a small helper, packedForm, which returns the packed copy by value. It sits in an anonymous namespace, so it cannot clash with a function of the same name in another test file.

I considered a separate set of tests that repeats every scenario for packed sets. The existing tests already build the interesting sets, though, and state what is expected of them. Taking a packed copy in the middle of such a test reuses that work and keeps the two expectations next to each other. Apart from the table of ranges, only the cases that have no block counterpart get tests of their own: copying a long packed set, and PackedBuilder.

The order of the questions matters. runs() and blockCount() answer from the packed bytes, while contains(), lowest() and highest() need the blocks. In MembersAcrossBlocks I therefore compare the runs and the count first, then call contains(), and then compare both again. The first pair checks the packing and the second pair checks the rebuilding. If contains() came first, the packed bytes would never be compared directly.

That test is a good example in numbers. The members are 5, 255, 256, 300, 1000000 and 2147483647, and the present lines expect four blocks and the text "5 255-256 300 1000000 2147483647". They say nothing about the same set once it is packed. With the new lines the packed copy has to give four blocks and the same text, both before and after contains(2147483647) returns true and contains(257) returns false. The largest number is worth having here because the distance to it from 1000000 is large.

The empty set needs its own check. It has no runs, so there are no packed bytes to mark it as packed, and it should simply read as empty. I expect isEmpty() to be true, lowest() to be INT32_MAX, highest() to be 0 and the block count to be 0, which matches what the test already expects of a set that was never packed, and runs() to give an empty string.

Changes to a packed set are the next risk. If the packed bytes survived a change, blockCount() would go on answering from them and would be stale. The removal test already has 512 and 513 in one block and 10 in another, so I repeat its removals on a packed copy: the count stays at 2 after 512 goes, drops to 1 after 513 goes, and the set is empty after 10 goes. The existing expectation of two blocks in the source set follows directly afterwards, so it also shows that changing the copy leaves the source alone. For removeBelow(700) on 250 to 1030, the packed copy must end as "700-1030" in three blocks.

Adding a range has a shortcut in the header for a range that lies inside the last block, and it is skipped when there are no blocks. A packed set has none, so even the InsideOneBlock case takes the longer route. A second parameterised test runs the whole table of ranges against packed members. It expects the same runs and block counts, then packs the result and compares once more. That last step matters because the result often has a different shape from the members, for example a run of 3124 blocks in AcrossBlocksThatExist.

I also add one row to that table, with members 255 and 513 and the range 256 to 512. The range touches both neighbours without overlapping either. The result must be the single run "255-513" in blocks 0, 1 and 2. This matters for packing because a run is stored as its distance from the one before, less the one number that must lie between them, so two runs that touch have no valid encoding. Both parameterised tests pick the row up.

The block limit has to hold in both forms. The existing test fills 16,380 blocks with one number each and then adds 257 to a block that exists. From there I pack the set and ask the same two things of it: a number in a new block is refused, and 258 in an existing block is accepted, with the count still at DefaultCollectionLimit. A rebuild that lost or invented a block would change one of these answers.

Short packed runs are held inside the set, up to 48 bytes, and longer ones go to the heap. A copy of a long one therefore needs its own array. I build 100 single numbers at multiples of 1000, so each is its own run. Every run takes at least two bytes, so the total passes 48 whatever the exact sizes are. After I copy the packed set and remove 1000 from the original, the original must have 99 blocks and start at 2000, while the copy must still have 100 blocks and the full text.

PackedBuilder makes a packed set without any blocks on the way, so packFrom does not stand in for it. Appending 5, 250 to 255, 256 to 300 and 1000000 should give "5 250-300 1000000" in three blocks, because 256 opens block 1 but continues the run that ends at 255. For the limit, appending 1 to 4193270 uses all 16,380 blocks. The range 4193275 to 4193280 then needs one block too many and must be refused whole, although it starts in a block that exists, while 4193275 to 4193279 is accepted. The final text shows that the refusal left no trace.

I leave appendEach and replayInto out of this work and do not claim coverage for them. Everything I expect comes from the contracts stated in the header. What remains to be checked is how packFrom and the rebuilding are implemented, but if either disagrees with these expectations, that would be a defect in the set and not a reason to loosen the tests. No present check is changed or dropped, and the opening comment gains a sentence or two so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
  * while it has a member. The tests add and remove numbers and ranges, then compare the members,
  * mostly as the text runs() makes of them, and the block count. The count matters because it is
  * limited: an addition that needs more blocks than are left must fail and leave the set unchanged.
+ * A set also has a packed form, which holds its runs in a few bytes each in place of the blocks.
+ * The tests put sets in that form too and expect the same members and block counts of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 
 #include "news/article_set.h"
 #include "news/article_set_runs.h"
+
+namespace {
+
+// The set in packed form. runs() and blockCount() answer from the packed bytes; contains(), the
+// bounds and every change rebuild the blocks first. So a test that asks for the runs both before
+// and after contains() checks the packing and the rebuilding.
+ArticleSet packedForm(const ArticleSet& set)
+{
+    ArticleSet packed;
+    packed.packFrom(set);
+    return packed;
+}
+
+} // namespace
 
 TEST(ArticleSet, EmptySetBounds)
 {
@@ -22,6 +38,13 @@
     EXPECT_EQ(set.highest(), 0);
     EXPECT_FALSE(set.contains(1));
     EXPECT_EQ(set.blockCount(), 0);
+    // There are no runs to pack, and the packed form has to read as empty all the same.
+    ArticleSet packed = packedForm(set);
+    EXPECT_TRUE(packed.isEmpty());
+    EXPECT_EQ(packed.lowest(), INT32_MAX);
+    EXPECT_EQ(packed.highest(), 0);
+    EXPECT_EQ(packed.blockCount(), 0);
+    EXPECT_EQ(runs(packed), "");
 }
 
 TEST(ArticleSet, MembersAcrossBlocks)
@@ -41,6 +64,14 @@
     EXPECT_EQ(set.blockCount(), 4);
     // 255 and 256 lie in different blocks but form one run: runs join across a block border.
     EXPECT_EQ(runs(set), "5 255-256 300 1000000 2147483647");
+    ArticleSet packed = packedForm(set);
+    EXPECT_EQ(packed.blockCount(), 4);
+    EXPECT_EQ(runs(packed), "5 255-256 300 1000000 2147483647");
+    // From here on the answers come from the rebuilt blocks.
+    EXPECT_TRUE(packed.contains(2147483647));
+    EXPECT_FALSE(packed.contains(257));
+    EXPECT_EQ(packed.blockCount(), 4);
+    EXPECT_EQ(runs(packed), "5 255-256 300 1000000 2147483647");
 }
 
 TEST(ArticleSet, LastBitReleasesTheBlock)
@@ -49,6 +80,14 @@
     set.add(512);
     set.add(513);
     set.add(10);
+    // The removals below, made on a packed copy: the set itself must not notice them.
+    ArticleSet packed = packedForm(set);
+    packed.remove(512);
+    EXPECT_EQ(packed.blockCount(), 2);
+    packed.remove(513);
+    EXPECT_EQ(packed.blockCount(), 1);
+    packed.remove(10);
+    EXPECT_TRUE(packed.isEmpty());
     EXPECT_EQ(set.blockCount(), 2);
     // 512 and 513 share block 2, so the block stays until the second of them is gone.
     set.remove(512);
@@ -69,6 +108,10 @@
     // 250 lies in block 0 and 1030 in block 4 (1024 to 1279), which makes five.
     EXPECT_EQ(set.blockCount(), 5);
     EXPECT_EQ(runs(set), "250-1030");
+    ArticleSet packed = packedForm(set);
+    packed.removeBelow(700);
+    EXPECT_EQ(runs(packed), "700-1030");
+    EXPECT_EQ(packed.blockCount(), 3);
     set.removeBelow(700);
     EXPECT_EQ(set.lowest(), 700);
     EXPECT_EQ(set.blockCount(), 3); // 700-767, 768-1023, 1024-1030
@@ -86,6 +129,11 @@
     EXPECT_FALSE(set.add(DefaultCollectionLimit * 256 + 256));
     EXPECT_FALSE(set.contains(DefaultCollectionLimit * 256 + 256));
     EXPECT_TRUE(set.add(256 + 1)); // an existing block still takes numbers
+    // Packing makes no room: the packed set is just as full.
+    ArticleSet packed = packedForm(set);
+    EXPECT_FALSE(packed.add(DefaultCollectionLimit * 256 + 256));
+    EXPECT_TRUE(packed.add(256 + 2));
+    EXPECT_EQ(packed.blockCount(), DefaultCollectionLimit);
     EXPECT_EQ(set.blockCount(), DefaultCollectionLimit);
     // A range that needs more blocks than are left is refused whole: the set
     // is as it was, and it is refused at once instead of running for ever.
@@ -104,6 +152,56 @@
     EXPECT_EQ(other.blockCount(), 1);
 }
 
+TEST(ArticleSet, CopyOfALongPackedSetIsItsOwn)
+{
+    // Each run takes at least two bytes, so 100 of them pass the 48 bytes that a set holds in
+    // itself and go to the heap, where a copy needs an array of its own.
+    ArticleSet set;
+    for (int32_t n = 1; n <= 100; ++n)
+        ASSERT_TRUE(set.add(n * 1000));
+    ArticleSet packed = packedForm(set);
+    ArticleSet copy = packed;
+    packed.remove(1000);
+    EXPECT_EQ(packed.blockCount(), 99);
+    EXPECT_EQ(packed.lowest(), 2000);
+    EXPECT_EQ(copy.blockCount(), 100);
+    EXPECT_EQ(runs(copy), runs(set));
+}
+
+TEST(ArticleSet, PackedBuilderJoinsAscendingRanges)
+{
+    ArticleSet::PackedBuilder builder;
+    ASSERT_TRUE(builder.append(5, 5));
+    ASSERT_TRUE(builder.append(250, 255));
+    // 256 opens block 1 but continues the run that ends at 255.
+    ASSERT_TRUE(builder.append(256, 300));
+    EXPECT_FALSE(builder.follows(300));
+    EXPECT_TRUE(builder.follows(301));
+    ASSERT_TRUE(builder.append(1000000, 1000000));
+    ArticleSet set;
+    builder.finishInto(set);
+    EXPECT_EQ(set.blockCount(), 3);
+    EXPECT_EQ(runs(set), "5 250-300 1000000");
+    EXPECT_TRUE(set.contains(256));
+    EXPECT_FALSE(set.contains(301));
+}
+
+TEST(ArticleSet, PackedBuilderRefusesARangePastTheLimit)
+{
+    // The first number of the block that would be one too many: 4193280.
+    const int32_t end = DefaultCollectionLimit * 256;
+    ArticleSet::PackedBuilder builder;
+    ASSERT_TRUE(builder.append(1, end - 10));
+    // This range starts in a block that is there, yet it is refused whole.
+    EXPECT_FALSE(builder.append(end - 5, end));
+    ASSERT_TRUE(builder.append(end - 5, end - 1));
+    ArticleSet set;
+    builder.finishInto(set);
+    EXPECT_EQ(runs(set), "1-4193270 4193275-4193279");
+    EXPECT_EQ(set.blockCount(), DefaultCollectionLimit);
+    EXPECT_FALSE(set.add(end));
+}
+
 namespace {
 
 // addRange over and between blocks that exist: their bits stay, the missing
@@ -136,6 +234,22 @@
     EXPECT_EQ(set.blockCount(), c.blocks);
     for (int32_t n : c.members)
         EXPECT_TRUE(set.contains(n)) << n;
+}
+
+TEST_P(Ranges, AddRangeToAPackedSetGivesTheSame)
+{
+    const RangeCase& c = GetParam();
+    ArticleSet members;
+    for (int32_t n : c.members)
+        ASSERT_TRUE(members.add(n));
+    ArticleSet set = packedForm(members);
+    ASSERT_TRUE(set.addRange(c.first, c.last));
+    EXPECT_EQ(runs(set), c.runs);
+    EXPECT_EQ(set.blockCount(), c.blocks);
+    // The result has to survive being packed as well.
+    ArticleSet again = packedForm(set);
+    EXPECT_EQ(runs(again), c.runs);
+    EXPECT_EQ(again.blockCount(), c.blocks);
 }
 
 } // namespace
@@ -161,6 +275,12 @@
         .last = 1025,
         .runs = "2 300-1025 1030",
         .blocks = 5 },
+    { .name = "JoiningTheNeighboursOnBothSides",
+        .members = { 255, 513 },
+        .first = 256,
+        .last = 512,
+        .runs = "255-513",
+        .blocks = 3 },
     { .name = "AllBlocksExist",
         .members = { 1, 256, 512 },
         .first = 100,
